The partner can be liked from two places, the pairing screen and the partner's profile opened over it. The like tests press the pairing screen's button; the profile's button is looked at once, after a like made elsewhere. A profile button that sends no request, or that mishandles a failed or late answer, would go unnoticed. Please have the tests for sending a like, for the answers to it, for late answers and for the inert button run with either button pressed. The inert-button test should also really press the button and show that no request goes out.

The like tests work through `profile::PAIRING_LIKE`. The test of a successful like shows that button, presses it and checks it afterwards. The answer table, the late-answer test and the inert-button test use the same button, though the last does not press it. `profile::PARTNER_LIKE` appears at the end of the successful like, where the profile is opened after the answer has already arrived and its button is checked for the liked look and for being inert.

That leaves a real hole. `MatchedPartnerLikeHandler` is the like button on every screen that shows the partner, so both buttons should behave alike, but each has its own `Button`, its own heart image and its own click wiring in the scene. If the profile's button lost its click wiring, the present tests would still pass, because its look after a like comes from the partner's record or from the announced like, not from a press on it.

The inert-button test has a smaller gap of its own. Its name speaks of a press, but its body publishes a false state and reads `ShowsLiked` and `Interactable`; it never calls `Click`. The consequence a player would care about, that no request leaves, is not checked there.

I want the same scenarios to run for both buttons, so I make the button a test parameter. A small fixture, `LikeButtonTest`, derives from `ProfileFixture` and `WithParamInterface<bool>`: true means the button on the profile, false the one on the pairing screen. `PartnerProfileTest` already uses a bool parameter in this way for the language, so the shape is familiar here and needs no new include.

The alternative is to copy the tests and replace one path with the other. That would duplicate the request body, the answer table and the time-out handling, and the copies could drift apart. A loop inside each test is another choice, but a first press changes the like state and the request log, so the second pass would need a rebuilt scene. A parameter gives each button a fresh fixture, and the button is named in the test's name when something fails.

The fixture names the buttons by role. `Pressed()` is the one under test and `Other()` is the remaining one. The second role matters because a like has to reach both screens. The present test covers one direction, from the pairing screen to the profile; the swapped roles cover the direction from the profile back to the pairing screen lying under it.

Opening the profile needs some care. When the profile's button is the one to press, `ShowPressed()` opens the profile first through `PAIRING_PROFILE`, as a player would. When the pairing button is pressed, the profile must stay closed until the answer has been handled, or the existing case of a profile opened afterwards would be lost. `ShowOther()` therefore opens it later, and does so only in the pairing variant. Both helpers assert that their button is shown, which keeps the present check on `Shown`.

Take the successful like with the answer `{"status":1,"userLike":true}`. Today the pairing button is pressed, `IsUserLiked` becomes true, and the profile opened afterwards shows a liked, inert button. With the parameter false, exactly that sequence remains. With the parameter true, the profile opens first, its button starts out not liked and interactable, the press must send the same POST request, and then both the profile's button and the pairing button beneath it must be liked and inert.

In that test I also count the requests to `LIKE_URL` and expect 1. In the profile variant two like buttons are active at the same time, so this is where an announced like that triggered a second request would appear. The count comes after the other button has been shown, so it covers the opening of the profile as well. I also check that the button is interactable before the press, so that the inert state afterwards is known to be a change.

For the answer table, the state check stays as it is and the two button checks run over both buttons. If a case expects `c.liked` to be false, both must show the unliked heart and be interactable again; if it expects true, both must be liked and inert. Today the profile's button is not examined after a failed answer at all. I add the button's path as a trace inside the loop, because the message about pressing again does not say which button failed.

The late-answer test gains the same choice of button. After the time-out, an answer with `"userLike":true` must leave `IsUserLiked` false and the pressed button interactable. I add that its heart still shows unliked, since a dropped answer should not change the picture either. The second press then uses the same button, and the partner `u3` arrives while that request is open. In the profile variant this happens with the profile showing. I expect nothing there about which panels stay open, because that is a separate question; the check on the partner's record is enough.

For the inert button I start from a pairing with `userLike` true, show the chosen button and publish false. The heart changes to unliked and the button stays inert, as the present checks demand for the pairing screen. Then `Click(Pressed())` must return false, since `Click` reports false for a button that is not interactable. Two frames later the number of requests to `LIKE_URL` must be 0. The frames matter because a request needs some to go out, and a count taken directly after the press would prove little.

The rest of the program does not need to change. I rely on the profile's button being wired to the same handler as the pairing one, which the handler's own description says, and on the pairing panel staying active under the profile, which the profile is designed to allow. The scene builder probably sets up both buttons the same way; if it does not, the profile variant is what brings that to light. The only cost is that these tests run twice, and the clock in them is simulated through `Seconds`.

The suite needs an instantiation, or its tests would not run, so I put one after the last parameterised like test with the names `Pairing` and `Profile`. The affected tests move from `LikesTest` to `LikeButtonTest`, so a filter that selects them by their full names has to follow. The tests' own names stay, and every check that the pairing button has today is still made in the variant with the parameter false.

@@ -12,6 +12,29 @@
 
 using LikesTest = ProfileFixture;
 using ::testing::HasSubstr;
+
+// The partner can be liked with two buttons: one on the pairing screen and one on the partner's
+// profile, which opens over it. The parameter tells which one the test presses: true for the
+// profile's button, false for the pairing screen's.
+struct LikeButtonTest : ProfileFixture, ::testing::WithParamInterface<bool> {
+  const std::string& Pressed() const {
+    return GetParam() ? profile::PARTNER_LIKE : profile::PAIRING_LIKE;
+  }
+  const std::string& Other() const {
+    return GetParam() ? profile::PAIRING_LIKE : profile::PARTNER_LIKE;
+  }
+  // Opens the profile first when the button to press is on it. The partner must have been found.
+  void ShowPressed() {
+    if (GetParam()) ASSERT_TRUE(Click(profile::PAIRING_PROFILE));
+    ASSERT_TRUE(Shown(Pressed()));
+  }
+  // Call this after the press: when the pairing screen's button is pressed, the profile stays
+  // closed until here, so its button has to take its state on opening.
+  void ShowOther() {
+    if (!GetParam()) ASSERT_TRUE(Click(profile::PAIRING_PROFILE));
+    ASSERT_TRUE(Shown(Other()));
+  }
+};
 
 TEST_F(LikesTest, AgainstTheBotTheLikeButtonShowsLikedAndSendsNothing) {
   StartAsEnglishPlayer();
@@ -44,14 +67,15 @@
   EXPECT_FALSE(Interactable(profile::PAIRING_LIKE));
 }
 
-TEST_F(LikesTest, ALikeSendsTheOppositeStateAndATrueAnswerDisablesEveryLikeButton) {
+TEST_P(LikeButtonTest, ALikeSendsTheOppositeStateAndATrueAnswerDisablesEveryLikeButton) {
   StartAsEnglishPlayer();
   PartnerFound();
-  ASSERT_TRUE(Shown(profile::PAIRING_LIKE));
-  EXPECT_FALSE(ShowsLiked(profile::PAIRING_LIKE));
+  ShowPressed();
+  EXPECT_FALSE(ShowsLiked(Pressed()));
+  EXPECT_TRUE(Interactable(Pressed()));
   // The route has to be set before the press, or the request would go out with no answer prepared.
   Answer(LIKE_URL, 200, R"({"status":1,"userLike":true})");
-  ASSERT_TRUE(Click(profile::PAIRING_LIKE));
+  ASSERT_TRUE(Click(Pressed()));
   Frames(2);
   const WebRequest* r = LastRequestTo(LIKE_URL);
   ASSERT_NE(r, nullptr);
@@ -62,14 +86,14 @@
   EXPECT_THAT(r->headers, ::testing::Contains(std::pair<std::string, std::string>(
                               "Content-Type", "application/json")));
   EXPECT_TRUE(Game().matchingPartnerDataObject.IsUserLiked);
-  EXPECT_TRUE(ShowsLiked(profile::PAIRING_LIKE));
-  EXPECT_FALSE(Interactable(profile::PAIRING_LIKE));
-  // The partner's profile opened afterwards shows the same.
-  ASSERT_TRUE(Click(profile::PAIRING_PROFILE));
+  EXPECT_TRUE(ShowsLiked(Pressed()));
+  EXPECT_FALSE(Interactable(Pressed()));
   // This is another button on another panel. It was not pressed, so it must take its state from
   // the partner's record or from the announced like.
-  EXPECT_TRUE(ShowsLiked(profile::PARTNER_LIKE));
-  EXPECT_FALSE(Interactable(profile::PARTNER_LIKE));
+  ShowOther();
+  EXPECT_TRUE(ShowsLiked(Other()));
+  EXPECT_FALSE(Interactable(Other()));
+  EXPECT_EQ(RequestsTo(LIKE_URL), 1) << "one press sends one request";
 }
 
 // With a token from the host app both requests carry it as a Bearer header; without one neither
@@ -111,9 +135,9 @@
   EXPECT_THAT(AuthorizationOfLikeAndProfile(*this), ::testing::IsEmpty());
 }
 
-// What a like answer does to the state and the button: only a successful answer counts, and an
-// answer without "userLike" reads as not liked.
-TEST_F(LikesTest, LikeAnswers) {
+// What a like answer does to the state and to both buttons: only a successful answer counts, and
+// an answer without "userLike" reads as not liked.
+TEST_P(LikeButtonTest, LikeAnswers) {
   struct Case {
     const char* what;
     long status;
@@ -138,22 +162,28 @@
     Rebuild();
     StartAsEnglishPlayer();
     PartnerFound();
+    ShowPressed();
     web->routes[LIKE_URL] = InMemoryWebClient::Route{c.status, c.body, nullptr, c.neverAnswers};
-    ASSERT_TRUE(Click(profile::PAIRING_LIKE));
+    ASSERT_TRUE(Click(Pressed()));
     // Half a second past the limit ends the unanswered request too, so all the cases can share the
     // checks below.
     Seconds(Game().apiRequestTimeoutSeconds + 0.5f);
     EXPECT_EQ(Game().matchingPartnerDataObject.IsUserLiked, c.liked);
-    EXPECT_EQ(ShowsLiked(profile::PAIRING_LIKE), c.liked);
-    EXPECT_EQ(Interactable(profile::PAIRING_LIKE), !c.liked) << "the player may press again";
-  }
-}
-
-TEST_F(LikesTest, ALateOrMisplacedLikeAnswerIsDropped) {
+    ShowOther();
+    for (const std::string& button : {Pressed(), Other()}) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(ShowsLiked(button), c.liked);
+      EXPECT_EQ(Interactable(button), !c.liked) << "the player may press again";
+    }
+  }
+}
+
+TEST_P(LikeButtonTest, ALateOrMisplacedLikeAnswerIsDropped) {
   StartAsEnglishPlayer();
   PartnerFound();
+  ShowPressed();
   NeverAnswer(LIKE_URL);
-  ASSERT_TRUE(Click(profile::PAIRING_LIKE));
+  ASSERT_TRUE(Click(Pressed()));
   Seconds(Game().apiRequestTimeoutSeconds + 0.5f);
   // The web server still holds the request after the client has given up on it, which lets the
   // test answer it by hand.
@@ -163,10 +193,11 @@
   web->pending[0]->result = WebResult::Success;
   Frames(2);
   EXPECT_FALSE(Game().matchingPartnerDataObject.IsUserLiked);
-  EXPECT_TRUE(Interactable(profile::PAIRING_LIKE));
+  EXPECT_FALSE(ShowsLiked(Pressed()));
+  EXPECT_TRUE(Interactable(Pressed()));
 
   // An answer that arrives once another partner is shown is about the one before.
-  ASSERT_TRUE(Click(profile::PAIRING_LIKE));
+  ASSERT_TRUE(Click(Pressed()));
   // The new partner arrives while the second like, meant for u2, is still open. If its answer were
   // applied by arrival alone, u3 would be marked as liked.
   PartnerFound({{"playerId", "u3"}});
@@ -177,14 +208,22 @@
   EXPECT_FALSE(Game().matchingPartnerDataObject.IsUserLiked);
 }
 
-TEST_F(LikesTest, APressOnAnInertButtonAfterAFalseAnswerStaysInert) {
+TEST_P(LikeButtonTest, APressOnAnInertButtonAfterAFalseAnswerStaysInert) {
   StartAsEnglishPlayer();
   PartnerFound({{"userLike", true}});
+  ShowPressed();
   // The published false changes the look of the button but does not make it pressable again.
   ActionManager::Get().OnUpdateLikeMatchPartnerProfile.Publish(false);
-  EXPECT_FALSE(ShowsLiked(profile::PAIRING_LIKE));
-  EXPECT_FALSE(Interactable(profile::PAIRING_LIKE)) << "a like is not taken back from here";
-}
+  EXPECT_FALSE(ShowsLiked(Pressed()));
+  EXPECT_FALSE(Interactable(Pressed())) << "a like is not taken back from here";
+  EXPECT_FALSE(Click(Pressed()));
+  // The frames give a request the time to go out, so that the count of zero means something.
+  Frames(2);
+  EXPECT_EQ(RequestsTo(LIKE_URL), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LikeButtonTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Profile" : "Pairing"; });
 
 // The parameter is the language: true for Hindi, false for English.
 struct PartnerProfileTest : ProfileFixture, ::testing::WithParamInterface<bool> {};
